The hostile-surroundings test covers a save that keeps failing, but not a disk that gets room again while the player is still at the name box. That retry is where a result could be filed twice, dropped, or left out of the file. Add a case in which saving fails more than once and then succeeds on the last Enter. It should show one message per failure, keep the result once along with the older entries, and let the game go on. While saves fail, the name entry should stay open and the old file stay untouched.

The table describes each case with a `Surroundings` record, and the only way it can make saves fail without a mount is `sizeLimit`. Its comment says that every save fails, like a disk that stays full. The loop in the test body follows that: the `FileSizeLimit` is created before `enterAResult()` and lives until the end of the enclosing block, so each further Enter meets the same limit. No value in the record can say that the trouble ends while the name entry is still open.

The outcome that players hope for is therefore untested. The case just before the read-only folder expects the "File too large" message twice and a file still equal to `workedExample`, which proves that a failed save does no harm. It says nothing about whether the retry works. The window is documented to keep the rank of an entry whose save failed, so that a retry files nothing twice. That promise only shows its effect in the file when a later save succeeds.

I want the limit to go away just before the last Enter, because everything before that moment is already what the loop does. A boolean, `roomForLastEnter`, is enough to express it. Turning `sizeLimit` into a count of failing saves would also work, but the existing cases initialise the record by position, so the one that passes `true` there would have to be touched. A defaulted member at the end of the record leaves them as they are. The comment on `sizeLimit` does have to change, since "every save" stops being true once the flag is set.

Filling a small tmpfs and then deleting the filler would be another way to get room again. That needs the right to mount, and where it is missing the loop skips the case. Resetting the optional that holds the `FileSizeLimit` restores the previous limit in its destructor and needs no privilege, so the new case should run wherever the present size-limit case does.

With three presses of Enter and the flag left false, the loop keeps the limit for all three: the messages would be three, and the file would remain `workedExample`. With the flag true, the first two presses fail, the limit is reset when `again` is 2, and the third press saves. The expected boxes are then exactly two. I prefer two failures to one, because the second failure shows that a retry which itself fails also leaves the entry fit for another try.

The content of the file after the last press is what matters most. The example file starts with the key pair 2 and 5 for "abc", and the new result is for sets of 7, so it belongs at rank 1 and the old entry moves to rank 2. If the retries filed the result again, a second copy would take rank 2, because equal results do not pass each other. Checking that `keys[2]` is `{2, 5}` and that `texts[2]` is the "abc" line therefore catches both a duplicate and a lost older entry. I pin only `Cards` for rank 1, since the number of wrong moves comes from the scoreboard and is not the point here. Comparing the parsed file with `form->GameState.HighScores` then shows that the disk and the running game agree.

The state between presses deserves checks too. Before each repeated Enter under the limit, the name entry must be open and the file must equal what it held before the result was entered. I read that content inside the branch that enters a result, so the FIFO case, which expects no entry, is never opened for reading there. These checks also apply to the case that keeps failing, and they sharpen it without changing what it expects at the end.

After the final Enter I also require the name entry to be closed in the recovering case, before `expectTheGameGoesOn()` runs. That function leaves whatever was open, so a name entry that wrongly stayed open after a good save could be hidden by it. The description at the top of the test should mention a disk that gets room again, and no program code has to change.

@@ -1,6 +1,6 @@
 // The game in hostile surroundings: damaged, endless or planted files, a folder that cannot be
-// written, a full disk. In every case the message (if any) is shown, nothing is lost, and the
-// game goes on: the menu opens, a game starts, a card turns.
+// written, a full disk, a disk that gets room again. In every case the message (if any) is
+// shown, nothing is lost, and the game goes on: the menu opens, a game starts, a card turns.
 #include "FormFixture.h"
 #include "HighScoreExample.h"
 #include "HostileFiles.h"
@@ -54,12 +54,16 @@
     std::function<bool(std::optional<Mount>& mount)> plant;
     // How often Enter is pressed on a qualifying one-player result (0: no game is finished).
     int enters = 0;
-    // Whether every save fails for a file-size limit (a disk that stays full).
+    // Whether saves fail for a file-size limit: every one (a disk that stays full), or all but
+    // the last with roomForLastEnter.
     bool sizeLimit = false;
     // The texts of the boxes shown, in order.
     QStringList messages;
     // Checks that nothing was lost, once the game has gone on.
     std::function<void()> nothingLost = [] {};
+    // Whether the file-size limit goes before the last Enter (a disk that gets room again), so
+    // that the last save succeeds. Needs sizeLimit and at least two enters.
+    bool roomForLastEnter = false;
 };
 
 class HostileTest : public FormTest {
@@ -165,6 +169,26 @@
           {QStringLiteral("Cannot write file teskra.$$$: File too large."),
            QStringLiteral("Cannot write file teskra.$$$: File too large.")},
           [] { EXPECT_EQ(readBytes(core::HighScoreFileName), workedExample); }}},
+        {"a save that fails twice, then finds room",
+         {[](auto&) {
+              writeBytes(core::HighScoreFileName, workedExample);
+              return true;
+          },
+          3,
+          true,
+          {QStringLiteral("Cannot write file teskra.$$$: File too large."),
+           QStringLiteral("Cannot write file teskra.$$$: File too large.")},
+          [this] {
+              // The result is filed once, above the older entry, however often it was tried.
+              const core::HighScoreList saved =
+                  core::parseHighScoreFile(readBytes(core::HighScoreFileName));
+              EXPECT_EQ(saved.keys[1].Cards, 7);
+              EXPECT_NE(saved.texts[1].find("hostile"), std::string::npos);
+              EXPECT_EQ(saved.keys[2], (core::ScoreKey{2, 5}));
+              EXPECT_EQ(saved.texts[2], "2 cards   5 errors  abc");
+              EXPECT_TRUE(saved == form->GameState.HighScores) << "the file is not the game's list";
+          },
+          true}},
         {"a read-only folder",
          {[](std::optional<Mount>& mount) {
               writeBytes(core::HighScoreFileName, workedExample);
@@ -224,9 +248,20 @@
             if (c.sizeLimit) {
                 limit.emplace(100);
             }
+            const std::string before = readBytes(core::HighScoreFileName);
             enterAResult();
             for (int again = 1; again < c.enters; ++again) {
+                if (limit) {
+                    EXPECT_TRUE(form->nameEntryOpen()) << "a failed save closed the name entry";
+                    EXPECT_EQ(readBytes(core::HighScoreFileName), before);
+                }
+                if (c.roomForLastEnter && again == c.enters - 1) {
+                    limit.reset();
+                }
                 QTest::keyClick(form->Hightext, Qt::Key_Return);
+            }
+            if (c.roomForLastEnter) {
+                EXPECT_FALSE(form->nameEntryOpen()) << "the last save did not close the name entry";
             }
         }
         EXPECT_EQ(closer.texts(), c.messages);
